The measured driver file tests can miss values that are lost or mixed up. The units of the test project share most of their numbers, and the round trip mainly compares two texts from the same save code. The out-of-range test only damages the first setup, and it accepts the replacement value anywhere in the saved text.

Give the editor's ranged values different numbers per unit and setup, and check them in memory after loading. Test out-of-range values in both setups. The save must change only the damaged line, and the saved file must load without a warning.

The round trip test compares the text that `DriverProject` returns with the text that `Written` produces after a read. Both texts come from the same save code, so the comparison only shows that a second save agrees with the first. It does not show that the first save wrote what the fixture put into the members.

A concrete failure shows the gap. Suppose the save wrote the member `dX` under the `dY` key as well. In the first unit `dX` is 0.01 and `dY` is -0.02, so the text would say 0.01 for both. Loading would set both members to 0.01, the next save would repeat the same text, and the byte comparison would pass although -0.02 is gone.

The fixture hides a second kind of error. `FillUnit` makes `dX` depend on `k`, but it gives `dY`, `dZ`, both angles, the radius, the height, the scales and the delay the same value for every unit. It also knows nothing of the setup, so the first unit of one setup gets the same `dX` as the first unit of the other. The three heating values are likewise equal in both setups. A value taken from the wrong unit or setup therefore looks correct.

The out-of-range test already has a list of the fourteen value descriptions, and `FillUnit` and `DriverProject` assign the same fourteen values by hand. I want one table, `kEditorValues`, that joins each description to its member and to the numbers the fixture uses. The fill, the round trip check and the range test can then work from the same rows, and a description cannot drift away from the member it belongs to.

Each row has a start value and a step. A unit value advances by the unit's position across both setups, and a setup value advances by the setup index. For `phiX` the four units hold 5, 5, 5 and 5 today, and they will hold 5, 6, 7 and 8. For `vcHeatIncrement` the setups hold 2 and 2 today, and they will hold 2 and 3. The steps are small, so the filled values stay well inside the ranges that the driver classes declare.

The start values matter, because the tests that damage a value probably search for the literal text of the first unit, such as a radius of 5.000000000e-02. I keep the present numbers as start values, so the first unit of the first setup is written exactly as before. The smoothing and the `splAs1` flag stay in `FillUnit` and still depend on `k` alone, since the round trip relies on the second unit using its own SPL data.

After the read, the round trip looks up each table value in each unit of both setups and compares it with the filled number. In the example above, the first unit's `dY` would come back as 0.01 where -0.02 is expected, and the test would fail. I use `EXPECT_DOUBLE_EQ` here because a number such as 0.05 plus 0.01 can differ in its last bits from the number parsed from nine decimals. Exact equality would test the arithmetic of the fixture instead of the file.

I considered writing out the expected lines of text for each unit. That would repeat the layout many times, and it would fail on harmless changes of layout. The member comparison states directly what a user cares about, namely that the value comes back. The byte comparison remains beside it and still covers the keys that the table does not hold.

The range test has its own weak spots. It finds the first line with a key from the start of the text, so the second setup, which is the selected one, is never damaged. I will locate both setup headers and search for the key from each of them. This covers the first unit of each setup for unit values, and the setup itself for the heating values. The second unit of a setup is not damaged here, and I accept that in order to keep the number of loads moderate.

The search for the replacement is also loose. `saved.find(key + used + "\n")` accepts a match at any position, so a good line in another unit could satisfy it if it held the same number. The test would also accept a save that altered an unrelated line. I will build the expected text from the pristine one, with only the damaged line replaced by the key and the value that the warning names, and compare the whole save with it.

Take limits of -10 and 10, where the test types 21 and -21. If the warning says that 1.000000000e+01 is used for 21, the present check wants that line somewhere in the save. The new check wants it at the position where 21 stood, with every other byte equal to the pristine text. The member belonging to the key must also print as the same number. That catches keys which are swapped in the save and in the load alike, because then the wrong member would change.

A repaired file should also stay repaired. The test will read the saved text again and expect no "Load component" warning. This depends on the replacement value itself lying inside the accepted range, limits included. That is the only sensible reading of a value the program says it uses, although the range check itself lives elsewhere and I infer its inclusive limits.

For the loops, I collect the value above and the value below each range first, and then run that list once per setup. This keeps the body of the test at its present depth, and its warning checks stay as they are. The trace gains the setup index, since the same key and typed number now occur twice. The list holds pairs, so the file needs `<utility>`.

The present assertions remain, including the one that the typed text is gone from the save, because a short failure message is easier to read than a difference between two whole files. The test now makes 56 damaged loads and as many reloads, where it made 28 loads before. The data files hold only a few lines each, so the extra time is probably small. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../acoustic_fixture.h"
@@ -21,6 +22,42 @@
 // The cable and protection values as the driver's filter writes them.
 const char* const kFilterValues =
     "    Rres=5.000000000e-01\n    Lind=1.000000000e-06\n    Ccap=1.000000000e-04\n";
+
+// A value the driver editor edits: its description, the member that holds it (of the unit or of
+// the setup, the other pointer is null) and the numbers the test project gives it.
+struct EditorValue {
+  const ValueDescription* description;
+  double TSpeaker::*ofUnit;
+  double TDriver::*ofSetup;
+  double first, step;
+
+  // The member in unit k of the setup; k does not matter for a value of the setup.
+  double& In(TDriver& setup, std::size_t k) const {
+    return ofUnit ? setup.units[k].get()->*ofUnit : setup.*ofSetup;
+  }
+  // What the project holds there: another number in each unit, or in each setup.
+  double Filled(std::size_t s, std::size_t k) const {
+    return first + step * static_cast<double>(ofUnit ? 2 * s + k : s);
+  }
+};
+
+// The damaged-value cases search for the first numbers of some of these as text.
+const EditorValue kEditorValues[] = {
+    {&TSpeaker::kOffsetX, &TSpeaker::dX, nullptr, 0.01, 0.01},
+    {&TSpeaker::kOffsetY, &TSpeaker::dY, nullptr, -0.02, -0.001},
+    {&TSpeaker::kOffsetZ, &TSpeaker::dZ, nullptr, 0.003, 0.001},
+    {&TSpeaker::kAimX, &TSpeaker::phiX, nullptr, 5, 1},
+    {&TSpeaker::kAimY, &TSpeaker::phiY, nullptr, -7, -1},
+    {&TSpeaker::kRadius, &TSpeaker::radius, nullptr, 0.05, 0.01},
+    {&TSpeaker::kHeight, &TSpeaker::height, nullptr, 0.07, 0.01},
+    {&TSpeaker::kSplScale, &TSpeaker::scSPL, nullptr, 1.5, 0.1},
+    {&TSpeaker::kImpScale, &TSpeaker::scImp, nullptr, 0.9, 0.1},
+    {&TSpeaker::kDelay, &TSpeaker::delay, nullptr, 1e-4, 1e-4},
+    {&TSpeaker::kTFuncOffset, &TSpeaker::tFuncOffset, nullptr, 0.5, 0.1},
+    {&TDriver::kVcHeatIncrement, nullptr, &TDriver::vcHeatIncrement, 2, 1},
+    {&TDriver::kVcHeatCoeff, nullptr, &TDriver::vcHeatCoeff, 0.004, 0.001},
+    {&TDriver::kVcHeatKperW, nullptr, &TDriver::vcHeatKperW, 1.5, 1},
+};
 
 // Data files under the project directory: SPL 90 dB, 8 ohm, an off-axis
 // text file.
@@ -35,20 +72,9 @@
   WriteTextFile(dir + "data/oa.txt", "F: 1000\nH: 30:-3 60:-9\nV: 30:-1\n");
 }
 
-// Fills one unit, with k its index in the setup. The offset and the smoothing depend on k, so
-// units written in the wrong order would be noticed. The data files must already exist, because
-// they are loaded here.
+// Fills what kEditorValues does not hold of one unit, with k its index in the setup. The data
+// files must already exist, because they are loaded here.
 void FillUnit(TSpeaker& u, const std::string& dir, int k) {
-  u.dX = 0.01 * (k + 1);
-  u.dY = -0.02;
-  u.dZ = 0.003;
-  u.phiX = 5;
-  u.phiY = -7;
-  u.radius = 0.05;
-  u.height = 0.07;
-  u.scSPL = 1.5;
-  u.scImp = 0.9;
-  u.delay = 1e-4;
   // True for the first unit and false for the second, which therefore uses its own SPL data. The
   // round trip test relies on this when it checks splSrc.
   u.splAs1 = k != 1;
@@ -59,7 +85,6 @@
   u.impData->LoadFromFile(dir + "data/z.zma");
   u.tFuncData->LoadFromFile(dir + "data/tf.txt");
   u.tFuncEnable = true;
-  u.tFuncOffset = 0.5;
   u.offAxisModel = kImportedText;
   u.offAxis.fName = dir + "data/oa.txt";
   u.offAxis.LoadFromFile();
@@ -90,11 +115,11 @@
     setup.elConn = static_cast<std::uint8_t>(s);
     setup.SetText("first line\r\nsecond line");
     setup.SetNickName("Setup " + std::to_string(s));
-    setup.vcHeatIncrement = 2;
-    setup.vcHeatCoeff = 0.004;
-    setup.vcHeatKperW = 1.5;
     setup.baffleRef = 3;
-    for (int k = 0; k < 2; ++k) FillUnit(*setup.units[static_cast<std::size_t>(k)], dir, k);
+    for (std::size_t k = 0; k < 2; ++k) {
+      for (const EditorValue& value : kEditorValues) value.In(setup, k) = value.Filled(s, k);
+      FillUnit(*setup.units[k], dir, static_cast<int>(k));
+    }
   }
   d->dType = 2;
   d->vcHeatEnable = true;
@@ -184,6 +209,14 @@
   EXPECT_EQ(d.dType, 2);
   EXPECT_EQ(d.dFilt->Rres, 0.5);
   EXPECT_EQ(d.dFilt->Ccap, 1e-4);
+  // Both texts come from the same save, so a value it wrote wrongly the first time would be the
+  // same in each. The members are therefore compared with what the project was filled with.
+  ASSERT_EQ(d.setups.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s)
+    for (std::size_t k = 0; k < 2; ++k)
+      for (const EditorValue& value : kEditorValues)
+        EXPECT_DOUBLE_EQ(value.In(*d.setups[s], k), value.Filled(s, k))
+            << std::string(value.description->key) << " in setup " << s << ", unit " << k;
   const TSpeaker& u2 = *d.current().units[1];
   EXPECT_TRUE(u2.offAxis.loaded);
   EXPECT_TRUE(u2.splData->valid);
@@ -280,25 +313,33 @@
 TEST(MeasuredDriverFile, ValuesOutsideTheEditorsRangeAreNamedAndSavedAsSaid) {
   const std::string dir = MakeTestDir("MeasuredDriverFile_Ranges") + "/";
   const std::string pristine = DriverProject(dir);
-  const ValueDescription* specs[] = {&TSpeaker::kOffsetX,     &TSpeaker::kOffsetY,       &TSpeaker::kOffsetZ,
-                                     &TSpeaker::kAimX,        &TSpeaker::kAimY,          &TSpeaker::kRadius,
-                                     &TSpeaker::kHeight,      &TSpeaker::kSplScale,      &TSpeaker::kImpScale,
-                                     &TSpeaker::kDelay,       &TSpeaker::kTFuncOffset,   &TDriver::kVcHeatIncrement,
-                                     &TDriver::kVcHeatCoeff,  &TDriver::kVcHeatKperW};
-  for (const ValueDescription* description : specs) {
-    // One value above the range and one below it. For limits of -10 and 10 these are 21 and -21;
-    // with a lower limit of 0 the second is -1.
-    for (const double past : {description->range.hi * 2 + 1, description->range.lo - std::fabs(description->range.lo) - 1}) {
+  // Where the section of each setup begins.
+  const std::string header = "   Driver\n   {\n";
+  const std::size_t firstAt = pristine.find(header);
+  ASSERT_NE(firstAt, std::string::npos);
+  const std::size_t setupAt[] = {firstAt, pristine.find(header, firstAt + 1)};
+  ASSERT_NE(setupAt[1], std::string::npos);
+  // One value above the range and one below it. For limits of -10 and 10 these are 21 and -21;
+  // with a lower limit of 0 the second is -1.
+  std::vector<std::pair<const EditorValue*, double>> outside;
+  for (const EditorValue& value : kEditorValues) {
+    const auto& range = value.description->range;
+    outside.push_back({&value, range.hi * 2 + 1});
+    outside.push_back({&value, range.lo - std::fabs(range.lo) - 1});
+  }
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (const auto& [value, past] : outside) {
+      const ValueDescription* description = value->description;
       const std::string key = "    " + std::string(description->key) + "=";
       // The same nine-decimal form the save uses, such as 5.000000000e-02, so this one text serves
       // for the damaged line, the warning and the search in the saved file.
       const std::string typed = FmtE9(past).str();
-      SCOPED_TRACE(key + typed);
+      SCOPED_TRACE("setup " + std::to_string(s) + key + typed);
       std::string text = pristine;
-      const std::size_t at = text.find(key);
+      const std::size_t at = text.find(key, setupAt[s]);
       ASSERT_NE(at, std::string::npos);
       // Replaces the whole line up to its end, so the test need not know which value stood there.
-      // Only the first line with this key changes.
+      // Only the first line with this key in the setup changes; a unit's key is its first unit's.
       text.replace(at, text.find('\n', at) - at, key + typed);
       auto r = ReadBack(text, dir);
       ASSERT_TRUE(r->driver);
@@ -316,6 +357,17 @@
       // agree to the last digit.
       EXPECT_NE(saved.find(key + used + "\n"), std::string::npos) << used;
       EXPECT_EQ(saved.find(key + typed + "\n"), std::string::npos);
+      // The value used stands where the damaged one stood, and no other line differs.
+      std::string repaired = pristine;
+      repaired.replace(at, repaired.find('\n', at) - at, key + used);
+      EXPECT_EQ(saved, repaired);
+      // The key belongs to this member and to no other.
+      ASSERT_EQ(r->driver->setups.size(), 2u);
+      EXPECT_EQ(FmtE9(value->In(*r->driver->setups[s], 0)).str(), used);
+      // Once saved, the file is sound again.
+      auto again = ReadBack(saved, dir);
+      ASSERT_TRUE(again->driver);
+      EXPECT_EQ(again->ctx.script().countCaption("Load component"), 0);
     }
   }
 }
